Several error checks in the statement tests are weaker than they look. Two of them, for a token given to a completed list and for a token given to an invalid part, pass even if no exception is raised. Others accept any exception of a broad type, so a wrong fault would satisfy them. Refusal is only tried on the first token of a list item.

Please make these checks fail when nothing is raised and pin the documented messages. Also cover refusals inside a started part, a part started twice, and tokens from outside a statement's chain.

The two weakest checks are in EnclosedLists and PartProtocolStartCompleteRestart. The first parses "paren (a) , b" inside a try block and compares the message in the handler for ESQLInvalidParseState. The second sets p2 invalid, feeds it the token a and does the same. Neither try block has a FAIL() after the call, although the neighbouring block for "paren x (a)" does. If the parser stopped raising, the handler would not run, no comparison would happen, and the test would still pass.

The second weakness concerns breadth. EXPECT_THROW with Exception, as used for the mirrored loose list and for a part made without a statement, accepts anything derived from zn::Exception. The check that a part anchored elsewhere refuses a accepts any ESQLParserException, and that type is also the base of the invalid-state and invalid-token errors. These checks show that something went wrong, but not that the intended fault was found.

The smallest fix would be to put FAIL() into the two open try blocks. I do not stop there, because the form itself invites the omission: each use has to remember the extra line, and the compiler says nothing when it is missing. It would also do nothing for the EXPECT_THROW lines, which cannot look at a message.

I prefer one small function template, MessageRaised, which runs a callable, catches the expected exception type and returns its message. If the callable returns normally, it calls ADD_FAILURE() and returns an empty string, so the comparison around it fails as well. An exception of another type passes through and GoogleTest reports it as a failure of the test. It wraps the message in std::string explicitly, so it depends on no more than that conversion.

Take "paren (a) , b". Under the present lines, raising the expected error compares the message, and raising nothing reaches the closing brace of the try block and passes. Under the new lines, raising the error gives the text ending in "TNameList" in quotes, as before, and raising nothing gives an empty string plus a recorded failure. The expected text is unchanged, so the test keeps everything it checked.

After that refusal I also look at the list itself. A completed list should hold one item, "a", and its own text should be "(a)" whatever follows the closing parenthesis. Without this, a list that raised correctly but had already absorbed the extra tokens would go unnoticed. For "paren x (a)" I check that the list does not count as complete, since it never saw its opening parenthesis.

For the broad checks I use the texts that the parser's headers document. The window on a foreign list has to report "List to be mirrored is not the OwnerStatement list", and a part without a statement has to report "Can't create statement part without owner statement". For the token outside a part's window I compare the fixed beginning of the message and then look for the class name TNamePart separately. That avoids tying the test to how the name is set off in the text.

The invalid part needs one more case. In the present test p2 is already complete when it is marked invalid, so its refusal has two possible causes and only the message tells them apart. A fresh part that is only invalid isolates the flag. It must refuse the token with the same message, stay unstarted, and lose the flag when InitializeParse runs, which is what the part protocol documents.

Refusal of a token by its kind deserves a table. Besides the first token of an item, a part can refuse a token after it has started, or in the middle of a parenthesised stretch. These situations differ in what must remain: an unstarted part must not be on the part stack, while a started one must still be its top entry. I therefore record for each text the refused token, whether the part had started, whether the statement could end there, the number of field references and the text kept so far.

With "list a = b" the "=" is refused by a part that has already taken "a". I expect ParseStarted to be true, TopStatementPart to be that part, one field reference, and "list a =" as the text of both the current chain and the original copy, because nothing after the refused token has been read. With "list f(a, 5), c" the refused token is "5" and the text is "list f(a, 5". There CanParseEnd must be false, since the parenthesis is still open.

I parse the table's texts raw. The expected text is then a prefix of the input as written, and the normaliser's spacing rules have no say in a test about refusal. In this table I keep an explicit try block, because it needs the exception's Token and StatementPart as well as its message. An ADD_FAILURE() after the parse call covers the case where nothing is refused, and unlike FAIL() it lets the remaining texts run.

The part stack is at present checked in one direction only: completing a part that is not on it. The opposite fault is starting a part that is already on top. I start p once, expect the second start to raise EAssertionFailed, check that one entry remains, and then complete p so that the stack is empty. Completing it matters for cleanup too, since p is destroyed before the statement and should not leave a stale pointer behind.

The last gap is DoTokenAdded, which is public so that statements can feed their sub-statements. A token that is not in the chain must raise "Token added not found from CurrentSQL". Three kinds are worth separating: a token that belongs to no list, a token of the original copy, which has the same text but is a different object, and a token of the owner that lies outside a finished sub-statement. The last one checks that the sub-statement's window is really closed on both sides.

After those refusals the texts must be as they were: "list a, b" for the top statement and "( a b " for the sub-statement. All of this stays within the tests, so no parser behaviour changes. The one point that I infer, and that a run has to confirm, is that destroying a parser whose part is still open is safe. The part protocol says that release undoes an unfinished parse, so it probably is, and the table exercises exactly that on each pass after a started part.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "sqlparser/sql_statement_part.h"
 
@@ -127,6 +128,19 @@
   }
   bool subDone = false;
 };
+
+// The message of the E that `call` raises. Raising nothing fails the test; an exception of
+// another type passes through (and fails it too).
+template <class E, class Call>
+std::string MessageRaised(Call&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "the call raised nothing";
+  return "";
+}
 
 struct StatementFixture : ::testing::Test {
   void SetUp() override {
@@ -273,7 +287,8 @@
   auto loose = Make<TSQLTokenHolderList>(nullptr);
   loose->SetOwnsAll(true);
   ParseTextToTokenList("a b", loose.get());
-  EXPECT_THROW(Make<TSQLTokenList>(sub, loose.get()), Exception);
+  EXPECT_EQ(MessageRaised<Exception>([&] { Make<TSQLTokenList>(sub, loose.get()); }),
+            "List to be mirrored is not the OwnerStatement list");
   stm->OriginalSQL()->First();
   stm->OriginalSQL()->Next();
   stm->OriginalSQL()->Next();
@@ -341,20 +356,21 @@
   EXPECT_EQ(stm->list->Count(), 1);
   EXPECT_EQ(Item(stm->list.get(), 0)->AsString(), "a ");
   EXPECT_EQ(stm->list->AsString(), "( a )");
-  try {
-    ParseList("paren x (a)");
-    FAIL();
-  } catch (const ESQLInvalidParseState& e) {
-    EXPECT_EQ(e.Message(), "Parenthes enclosed statement part list must start with \"(\"");
-  }
-  // A token for a completed list.
-  try {
-    ParseList("paren (a) , b");
-  } catch (const ESQLInvalidParseState& e) {
-    EXPECT_EQ(e.Message(),
-              "Cant \"ExecuteTokeAdded\": stament part parse finished, part parser class: "
-              "\"TNameList\"");
-  }
+  EXPECT_EQ(MessageRaised<ESQLInvalidParseState>([&] { ParseList("paren x (a)"); }),
+            "Parenthes enclosed statement part list must start with \"(\"");
+  stm = static_cast<TListStatement*>(parser->CurrentStatement());
+  ASSERT_TRUE(stm->list);
+  EXPECT_FALSE(stm->list->ParseComplete());
+  // A token for a completed list: the list keeps what it had.
+  EXPECT_EQ(MessageRaised<ESQLInvalidParseState>([&] { ParseList("paren (a) , b"); }),
+            "Cant \"ExecuteTokeAdded\": stament part parse finished, part parser class: "
+            "\"TNameList\"");
+  stm = static_cast<TListStatement*>(parser->CurrentStatement());
+  ASSERT_TRUE(stm->list);
+  EXPECT_TRUE(stm->list->ParseComplete());
+  EXPECT_EQ(stm->list->Count(), 1);
+  EXPECT_EQ(Item(stm->list.get(), 0)->AsString(), "a");
+  EXPECT_EQ(stm->list->AsString(), "(a)");
 }
 
 TEST_F(StatementFixture, RefusedTokenLeavesThePartAsItWas) {
@@ -370,6 +386,46 @@
   // The token stays in the chain.
   auto* stm = static_cast<TListStatement*>(parser->CurrentStatement());
   EXPECT_EQ(stm->AsString(), "list a, 5");
+}
+
+// Wherever a part refuses a token, the chain and the original copy end with that token; a part
+// that had started stays open on top of the stack, one that had not is not on it.
+TEST_F(StatementFixture, RefusedTokensAtTheStartAndInsideAPart) {
+  const struct {
+    const char* text;
+    const char* token;
+    bool started;
+    bool canEnd;
+    int fieldReferences;
+    const char* kept;
+  } cases[] = {
+      {"list 5, a", "5", false, true, 0, "list 5"},
+      {"list a, = b", "=", false, true, 1, "list a, ="},
+      {"list a 5", "5", true, true, 1, "list a 5"},
+      {"list a = b", "=", true, true, 1, "list a ="},
+      {"list f(a, 5), c", "5", true, false, 1, "list f(a, 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ParseList(c.text, /*raw=*/true);
+      ADD_FAILURE() << "no token was refused";
+    } catch (const ESQLInvalidTokenEncountered& e) {
+      EXPECT_EQ(e.Message(),
+                std::string("Statement part parser \"TNamePart\" does not accept token \"") +
+                    c.token + "\" in it's current state");
+      EXPECT_EQ(e.Token()->TokenString(), c.token);
+      EXPECT_EQ(e.StatementPart()->ParseStarted(), c.started);
+      EXPECT_FALSE(e.StatementPart()->ParseComplete());
+      TCustomSQLStatement* stm = parser->CurrentStatement();
+      EXPECT_EQ(stm->TopStatementPart(), c.started ? e.StatementPart() : nullptr);
+      EXPECT_EQ(stm->CanParseEnd(), c.canEnd);
+      EXPECT_EQ(stm->AllFieldReferences()->Count(), c.fieldReferences);
+      EXPECT_EQ(stm->CurrentSQL()->LastToken(), e.Token());
+      EXPECT_EQ(stm->AsString(), c.kept);
+      EXPECT_EQ(stm->OriginalSQL()->AsString(), c.kept);
+    }
+  }
 }
 
 TEST_F(StatementFixture, EditingAPartReparsesItInPlace) {
@@ -417,7 +473,11 @@
   EXPECT_FALSE(part->ParseStarted());
   TSQLTokenObj* a = Item(stm->list.get(), 0)->FirstToken();
   // A part anchored elsewhere does not hold "a": positioning on it raises.
-  EXPECT_THROW(part->ExecuteTokenAdded(nullptr, a), ESQLParserException);
+  const std::string outside =
+      MessageRaised<ESQLParserException>([&] { part->ExecuteTokenAdded(nullptr, a); });
+  EXPECT_EQ(outside.find("Token beeing added is not part of the current statement part. Class: "),
+            0u);
+  EXPECT_NE(outside.find("TNamePart"), std::string::npos);
   EXPECT_FALSE(part->ParseStarted());
   EXPECT_TRUE(stm->StatementPartStack().empty());
   // Completing twice is a protocol fault.
@@ -426,14 +486,22 @@
   EXPECT_TRUE(p2->ParseComplete());
   EXPECT_THROW(p2->DoParseComplete(), EAssertionFailed);
   EXPECT_THROW(p2->ExecuteTokenAdded(nullptr, a), ESQLInvalidParseState);
+  const std::string invalid =
+      "Cant \"ExecuteTokeAdded\": stament part inavlid, part parser class: \"TNamePart\"";
   p2->SetIsInvalid(true);
-  try {
-    p2->ExecuteTokenAdded(nullptr, a);
-  } catch (const ESQLInvalidParseState& e) {
-    EXPECT_EQ(e.Message(),
-              "Cant \"ExecuteTokeAdded\": stament part inavlid, part parser class: \"TNamePart\"");
-  }
-  EXPECT_THROW(Make<TNamePart>(static_cast<TCustomSQLStatement*>(nullptr)), Exception);
+  EXPECT_EQ(MessageRaised<ESQLInvalidParseState>([&] { p2->ExecuteTokenAdded(nullptr, a); }),
+            invalid);
+  // Being invalid is enough for a refusal, until the part is initialised again.
+  auto p3 = Make<TNamePart>(static_cast<TCustomSQLStatement*>(stm));
+  p3->SetIsInvalid(true);
+  EXPECT_EQ(MessageRaised<ESQLInvalidParseState>([&] { p3->ExecuteTokenAdded(nullptr, a); }),
+            invalid);
+  EXPECT_FALSE(p3->ParseStarted());
+  p3->InitializeParse();
+  EXPECT_FALSE(p3->IsInvalid());
+  EXPECT_EQ(MessageRaised<Exception>(
+                [&] { Make<TNamePart>(static_cast<TCustomSQLStatement*>(nullptr)); }),
+            "Can't create statement part without owner statement");
 }
 
 TEST_F(StatementFixture, PartStackOrderIsChecked) {
@@ -445,6 +513,34 @@
   TCustomSQLStatement::DiagnosticStream = &std::cout;
   EXPECT_NE(dump.str().find("RemovedPart\nTNamePart: "), std::string::npos);
   EXPECT_NE(dump.str().find("StmStackList\n"), std::string::npos);
+  // A part on top of the stack cannot start again; it stays there once.
+  stm->DoStatementPartStarted(p.get());
+  EXPECT_EQ(stm->TopStatementPart(), p.get());
+  EXPECT_THROW(stm->DoStatementPartStarted(p.get()), EAssertionFailed);
+  EXPECT_EQ(stm->StatementPartStack().size(), 1u);
+  stm->DoStatementPartComplete(p.get());
+  EXPECT_TRUE(stm->StatementPartStack().empty());
+}
+
+// A statement takes tokens of its own chain only; a refused one leaves its text alone.
+TEST_F(StatementFixture, TokensOutsideTheChainAreRefused) {
+  const std::string notFound = "Token added not found from CurrentSQL";
+  TListStatement* stm = ParseList("list a, b");
+  TSQLTokenObj foreign;
+  EXPECT_EQ(MessageRaised<Exception>([&] { stm->DoTokenAdded(nullptr, &foreign); }), notFound);
+  // The original copy holds other token objects than the chain.
+  TSQLTokenObj* copy = stm->OriginalSQL()->FirstToken();
+  EXPECT_EQ(MessageRaised<Exception>([&] { stm->DoTokenAdded(nullptr, copy); }), notFound);
+  EXPECT_EQ(stm->AsString(), "list a, b");
+  EXPECT_EQ(stm->list->Count(), 2);
+  // A finished sub-statement takes none of its owner's tokens before or after it.
+  stm = ParseList("sub x ( a b ) y z", /*raw=*/true);
+  ASSERT_TRUE(stm->sub);
+  for (TSQLTokenObj* t : {stm->CurrentSQL()->FirstToken(), stm->CurrentSQL()->LastToken()}) {
+    EXPECT_EQ(MessageRaised<Exception>([&] { stm->sub->DoTokenAdded(stm, t); }), notFound);
+  }
+  EXPECT_EQ(stm->sub->AsString(), "( a b ");
+  EXPECT_EQ(stm->AsString(), "sub x ( a b ) y z");
 }
 
 TEST_F(StatementFixture, DestroyingASubStatementLeavesTheOwnersTokens) {
